Decode and TakeHandle copy a delivered block into a vector and release its handle only afterwards. If that copy throws, for example because a large picture does not fit in memory a second time, the handle stays locked and is never freed, so later tests in the process run with less memory. Handles should be released whether or not the copy succeeds. The same code also spells the info block's layout as bare numbers, in Decode and again in Picture::Entry. Please give that layout one named description. What the helpers return must stay the same.

Decode, once GetPictureWith has succeeded, locks both handles, reads a few header fields, copies the info block and the pixel rows into the Picture, and then makes four calls that unlock and free. TakeHandle has the same shape for a single handle: lock, construct a Bytes, unlock, free. Both are correct as long as nothing leaves the function between the lock and the free.

Something can leave in between, because the copies allocate. The assign to picture.header is small, but the assign to picture.bits needs a second block as large as the picture itself, and that is where std::bad_alloc is most likely. If it is thrown, control skips LocalUnlock and LocalFree for both handles, so the info block and the whole pixel block stay allocated and locked. TakeHandle loses its one handle in the same way when the Bytes constructor throws. GoogleTest by default turns an escaped exception into a failure and goes on to the next test, so the lost memory stays with the process and can push later tests into the same failure.

The second awkwardness sits in the same lines. The info block's layout is written as literals: 4, 8, 14 and 32 for header fields, 1064 and 40 for the two possible sizes, and 40 and 44 again in Picture::Entry. A reader has to work out that 1064 is 40 plus 256 times 4, which is why a comment in Decode says so. plugin/dib.h, which declares the BitmapRowSize that Decode already calls, has kBitmapInfoHeaderSize and kColourTableSize for exactly these two sizes, so the test support repeats values that the plug-in already names.

For the handles I want a small class in the anonymous namespace, DeliveredBlock, which locks in its constructor and unlocks and frees in its destructor. Copying it is deleted, since two owners would free the same handle twice. It offers the locked bytes, a Copy of the first count bytes, and a Whole that copies LocalSize bytes. Decode then holds two of these objects and TakeHandle needs only a temporary. A try and catch around the copies would also work, but it would repeat the release calls on a second path in both functions, and repeated release code is what makes this easy to get wrong.

A shorter route would be to have Decode call TakeHandle for both blocks and read the fields from the returned copies. I decide against it because the copied length would then come from LocalSize instead of from the header. On Windows LocalSize may report more than was asked for, and the info block may be allocated with room for a table that a 24-bit picture does not use. Either would change picture.header or picture.bits, and container_test compares a TakeHandle result with expected.header. Decode therefore keeps deriving its lengths from the header, and only TakeHandle uses LocalSize, as it does today.

For the layout I add four offsets, kWidthAt, kHeightAt, kBitCountAt and kColoursUsedAt, and a kTableEntrySize of 4. InfoSize decides how many bytes of the info block belong to the picture. It keeps the present condition exactly: a table exists at 8 bits, or at 32 bits when the field at offset 32 is non-zero. The offsets stay in this file, because plugin/dib.h does not declare them and no header needs to change for this.

Take an 8-bit picture of 4 by 1 pixels. Today bitCount is 8, table is true, 1064 bytes go into header, and rowSize times height, 4 times 1, gives 4 bytes of bits. With InfoSize the sum is 40 plus 1024, again 1064, and Copy receives the same 4 for the rows. A 24-bit picture has no table under either version and gets a header of 40 bytes. For Entry(2), the present code takes the range from 40 + 8 to 44 + 8, which is bytes 48 to 51. The new code starts at kBitmapInfoHeaderSize plus 4 times 2, also 48, and takes four bytes, so the comment above Entry remains right.

Now the failing case. Suppose the copy of bits throws for a large picture. Today both handles are left behind. With the new code the stack unwinds through bitsBlock and infoBlock, each of which unlocks and frees its handle, and the exception still reaches the test. I deliberately do not swallow it or turn it into a code in the Picture, because code is what the plug-in answered, and an allocation failure in the test support is not the plug-in's answer.

The order of release changes slightly. At present both blocks are unlocked and then freed, info first. Destructors run in reverse, so bits is unlocked and freed before info. The two handles are independent, so this should not matter to anything, and in each case the unlock still comes before the free. In TakeHandle the temporary lives until the end of the return statement, by which time the returned Bytes has been built, so nothing reads from freed memory.

The early return for a failed call has to stay ahead of the two objects. When code is non-zero, info and bits may still be null, and constructing a DeliveredBlock on a null handle would lock and free something that was never delivered. The objects are therefore created just after that return, and the comment saying that neither handle is locked or freed on that path remains true. Between the plug-in's return and the two constructors there is still the assignment to picture.reason, but on success the text is probably empty, so I do not expect it to allocate.

The existing tests already pin down the unchanged part: composite_test checks colour table entries 0, 1 and 4, and container_test, concurrency_test and threads_test go through TakeHandle. A test of the release itself would need an allocation that fails on request plus a count of live local blocks, and I would not build that machinery for this alone. If a leak checker is run over the tests, it should have nothing new to say about the success path.

@@ -1,7 +1,7 @@
 /*
  * Runs the plug-in's decoding entry points on in-memory files and turns what they deliver into
  * plain test values. Decode copies the info block and bottom-up pixel rows out of their local
- * handles, then frees them. Picture's accessors read pixels and colour-table entries from those
+ * handles, which are freed even when a copy throws. Picture's accessors read pixels and colour-table entries from those
  * copies. FiltersOf gathers per-layer filter reports through a hook, and failures without a reason
  * are counted process-wide.
  */
@@ -20,6 +20,45 @@
 std::atomic<uint32_t> unexplained{0};
 // p[3] is widened before the 24-bit shift so that a byte of 128 or more cannot overflow int.
 uint32_t U32LE(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
+
+// Where the info header keeps the fields read here, in bytes from its start.
+constexpr size_t kWidthAt = 4;
+constexpr size_t kHeightAt = 8;
+constexpr size_t kBitCountAt = 14;
+constexpr size_t kColoursUsedAt = 32;
+// A colour-table entry: blue, green, red, reserved.
+constexpr size_t kTableEntrySize = 4;
+
+// Bytes of an info block that belong to the picture: the header, then the colour table if it has
+// one. A 32-bit picture keeps a table only when its count of colours used is non-zero.
+size_t InfoSize(const uint8_t* info) {
+  const uint32_t bitCount = info[kBitCountAt];
+  const bool table = bitCount == 8 || (bitCount == 32 && U32LE(info + kColoursUsedAt) != 0);
+  return tessel::kBitmapInfoHeaderSize + (table ? tessel::kColourTableSize : 0);
+}
+
+// A block the plug-in delivered: locked while this object lives, unlocked and freed with it, so
+// that a copy that throws does not leave the handle behind.
+class DeliveredBlock {
+ public:
+  explicit DeliveredBlock(HLOCAL handle)
+      : handle_(handle), bytes_(static_cast<const uint8_t*>(LocalLock(handle))) {}
+  ~DeliveredBlock() {
+    LocalUnlock(handle_);
+    LocalFree(handle_);
+  }
+  DeliveredBlock(const DeliveredBlock&) = delete;
+  DeliveredBlock& operator=(const DeliveredBlock&) = delete;
+
+  const uint8_t* bytes() const { return bytes_; }
+  // The first count bytes.
+  Bytes Copy(size_t count) const { return Bytes(bytes_, bytes_ + count); }
+  Bytes Whole() const { return Copy(LocalSize(handle_)); }
+
+ private:
+  HLOCAL handle_;
+  const uint8_t* bytes_;
+};
 }  // namespace
 
 Bytes Picture::At(uint32_t x, uint32_t y) const {
@@ -46,7 +85,10 @@
 }
 
 // The table follows the 40-byte header at four bytes an entry, so entry 2 spans bytes 48 to 51.
-Bytes Picture::Entry(uint32_t i) const { return Bytes(header.begin() + 40 + 4 * i, header.begin() + 44 + 4 * i); }
+Bytes Picture::Entry(uint32_t i) const {
+  const uint8_t* entry = header.data() + tessel::kBitmapInfoHeaderSize + kTableEntrySize * i;
+  return Bytes(entry, entry + kTableEntrySize);
+}
 
 Picture Decode(const Bytes& file, ProgressCallback callback, intptr_t userData, const tessel::Limits& limits,
                tessel::PictureChoice choice) {
@@ -61,21 +103,15 @@
   if (picture.code != 0 && picture.reason.empty()) ++unexplained;
   // A failed call returns before either handle is locked or freed.
   if (picture.code != 0) return picture;
-  const auto* h = static_cast<const uint8_t*>(LocalLock(info));
-  const auto* p = static_cast<const uint8_t*>(LocalLock(bits));
-  picture.width = U32LE(h + 4);
-  picture.height = U32LE(h + 8);
-  picture.bitCount = h[14];
+  const DeliveredBlock infoBlock(info);
+  const DeliveredBlock bitsBlock(bits);
+  const uint8_t* h = infoBlock.bytes();
+  picture.width = U32LE(h + kWidthAt);
+  picture.height = U32LE(h + kHeightAt);
+  picture.bitCount = h[kBitCountAt];
   picture.rowSize = tessel::BitmapRowSize(picture.bitCount, picture.width);
-  // A 32-bit picture keeps a table only when the header field at offset 32 is non-zero; 1064 is
-  // the 40-byte header plus 256 four-byte entries.
-  const bool table = picture.bitCount == 8 || (picture.bitCount == 32 && U32LE(h + 32) != 0);
-  picture.header.assign(h, h + (table ? 1064 : 40));
-  picture.bits.assign(p, p + static_cast<size_t>(picture.rowSize) * picture.height);
-  LocalUnlock(info);
-  LocalUnlock(bits);
-  LocalFree(info);
-  LocalFree(bits);
+  picture.header = infoBlock.Copy(InfoSize(h));
+  picture.bits = bitsBlock.Copy(static_cast<size_t>(picture.rowSize) * picture.height);
   return picture;
 }
 
@@ -102,11 +138,7 @@
 uint32_t UnexplainedFailures() { return unexplained.load(); }
 
 Bytes TakeHandle(HLOCAL handle) {
-  const auto* p = static_cast<const uint8_t*>(LocalLock(handle));
-  Bytes bytes(p, p + LocalSize(handle));
-  LocalUnlock(handle);
-  LocalFree(handle);
-  return bytes;
+  return DeliveredBlock(handle).Whole();
 }
 
 }  // namespace xcftest
